When a js-libp2p peer process exits in the middle of a run, the next command sent to it can kill the whole benchmark program, and the remaining benchmarks and the summary are lost with it. A dead peer should only count as a missing answer. Once a command has gone unanswered, that peer should be reported as not ok, so that our own figures still get measured and printed.

`ask` is written as if a dead peer were an ordinary failure: it compares the result of `write` with the line length and returns `std::nullopt` when they differ. That check does not help in the case it seems meant for. The child's stdin is a pipe made with `pipe2`, and writing to a pipe whose last reader has exited raises SIGPIPE. The default action of that signal ends the process before `write` returns. Unless something else in the program ignores SIGPIPE, which I do not expect, one crashed child takes down the whole run.

There is a second half to the problem. `ok()` only asks whether `address_` is non-empty, and `ask` never changes `address_`. Suppose a peer accepts the command `rtt`, sent as the 4 bytes of "rtt\n", and then exits. `write` returns 4, and `read_line` presumably gives `std::nullopt` at end of file, so this call fails cleanly. `ok()` still says true, however, and the next `ask` writes into a pipe without a reader and the process dies. The peers are probably shared between benchmarks, so this sequence is a realistic one.

The simplest remedy for the signal would be to ignore SIGPIPE for the whole process. I prefer not to: that is a global setting, it would also alter how the plain socket baselines behave, and an ignored signal stays ignored in the `node` child across exec. `send` with `MSG_NOSIGNAL` limits the effect to this one call, but it works only on sockets. I therefore make the command channel a `socketpair` and keep the pipe for the answers, which the parent only reads. `SOCK_CLOEXEC` does for the pair what `O_CLOEXEC` does for the pipe, so the child still does not hold the parent's end of its own stdin. `sys/socket.h` has to be included for this; the file already makes its own socket calls, so it should be.

For the second half, `ask` clears `address_` whenever it has no answer to return. `ok()` then turns false with no extra flag to keep in step. With the peer already gone, `send` for "rtt\n" returns -1 instead of 4, `answer` stays empty, the address is dropped and the caller receives `std::nullopt`. With the peer that exits after taking the command, `send` returns 4, the read finds no line, and the address is dropped just the same. An answer that merely reports an error is still a line, so that peer stays usable.

A check should kill the child between two commands and confirm that `ask` returns `std::nullopt`, that `ok()` is false afterwards and that the program is still running. Killing it after a command has been taken should give the same outcome. The peer script also has to accept a socket as stdin. Node itself handles a Unix stream socket there, but a normal run with both peers alive should confirm it.

@@ -372,9 +372,12 @@
  public:
   explicit JsPeer(bool websocket = false) {
     int to_child[2], from_child[2];
-    // With O_CLOEXEC the original pipe ends vanish at exec, while the copies made by dup2 stay
-    // open. Otherwise the child would hold the write end of its own stdin and never see it close.
-    if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0) return;
+    // Commands travel over a socket pair and not a pipe, because only a socket write can be told
+    // not to raise SIGPIPE when the child is gone (see ask). Answers are only read here, so a pipe
+    // does for them.
+    // With close-on-exec the original ends vanish at exec, while the copies made by dup2 stay
+    // open. Otherwise the child would hold the parent's end of its own stdin and never see it close.
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, to_child) != 0 || pipe2(from_child, O_CLOEXEC) != 0) return;
     auto dir = interop_dir();
     pid_ = fork();
     if (pid_ == 0) {
@@ -417,11 +420,18 @@
   bool ok() const { return !address_.empty(); }
   const std::string& address() const { return address_; }
   // Commands and answers go strictly one for one: the next line read is taken as the answer to the
-  // command just sent.
+  // command just sent. A peer that takes no command or gives no answer is lost for the rest of the
+  // run: its address is dropped, so ok() is false from then on.
   std::optional<std::string> ask(const std::string& command) {
-    std::string line = command + "\n";
-    if (write(in_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return std::nullopt;
-    return read_line();
+    const std::string line = command + "\n";
+    std::optional<std::string> answer;
+    // Without MSG_NOSIGNAL, sending to a child that has exited would raise SIGPIPE and end the
+    // whole program, the other benchmarks and the summary included.
+    if (::send(in_, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size())) {
+      answer = read_line();
+    }
+    if (!answer) address_.clear();
+    return answer;
   }
 
  private:
